The popup checks only cover a popup that the layout puts on a label. A popup can also be set, replaced or cleared by code while the window is open. A list box receives its mouse input on its viewport, so its popup opens by a different route. Neither case has a test today, so a break in either would go unseen. Please add tests showing that a right click follows the popup currently set on a label and on a list box, reports the chosen item's id, and reports no choice once the popup is cleared.

The popup coverage ends with a check that the recorder holds exactly one pair, code 0x4007 with parameter 7. That shows a chosen item being reported by its id, but the popup behind it comes from the layout text. The component interface also declares setPopup, clearPopup, hasPopup and getPopup, so a window can change the popup while it is open, and no test here does that.

The list box is the second gap. The check that closes its existing test reads the current text "c" after a user selection, and says nothing about a right click. A scroll area takes the right button's release through an event filter on its viewport, while a label gets it in its own event handler. A passing label test therefore says nothing about the list box.

Both gaps have the same cause: popups are treated as part of the layout rather than as state of a component. I want tests that change this state and then right-click as a user would. Asking hasPopup alone is not enough, because a stored popup that the click ignores would still pass. The click has to be in the test, and so does the reported id.

Repeating the click, the clearing and the comparison in each test would be noisy, so the fixture gets a small option next to shownKind: chosenByRightClick. It takes a widget and a row, empties the recorder, performs the click with the existing rightClickRelease and returns the ids reported by that click alone. Each expectation then reads as one row and one result.

I return only the parameters of EventPopupChosen instead of comparing the whole recording. Opening a real menu may move the focus, and a list box may change its current entry before its popup opens, so other codes can probably appear around the choice. Those codes do not matter to these tests. The strict comparison in the existing label test stays as it is, so nothing already pinned down is loosened.

One detail of rightClickRelease matters as soon as there is no popup. It queues the choice of a row and expects the menu's own event loop to run it. If no menu opens, that queued choice stays pending, and the next popup to open could run it before its own. The helper therefore calls QApplication::processEvents after the click. With no popup active the leftover choice does nothing, and the next click starts clean. This needs the QApplication header, which I include directly instead of relying on the fixture header for it.

For the label I start with a popup from the layout holding Rename with id 7, and keep a copy from getPopup. Then I set a replacement with Copy, id 8, and Paste, id 9. Today nothing checks what a right click gives after such a replacement. With the new test, row 0 must give a list holding only 8, and row 1 a list holding only 9. If the old popup were still used, row 0 would report 7 and the test would fail.

Next the popup is cleared. hasPopup must be false, and a click asking for row 1 must give an empty list. After that the saved copy is put back, and row 0 must give 7 again. This last step pins down two things: clearing does not stop a later popup from working, and the element handed out earlier is a value of its own that survives the replacement. Setting the replacement must also record no event, in line with the other tests, where changes made by code stay quiet.

For the list box I build two entries, a and b, with no popup in the layout. The click goes to the viewport, because that is where a user's click on the entries lands; a click sent to the list widget itself would go through the ordinary event handler and miss the filter. The first click must report no choice. Once a popup is set with Remove, id 9, and a second item without an id, row 0 gives 9 and row 1 gives an empty list. Clearing the popup makes row 0 give an empty list again.

I also check that the list box still has two entries at the end. Popup items and list entries are both written as item elements, so it is worth stating that setting a popup adds no entries. I set this popup by code rather than in the layout, since changing it at run time is the subject here and the label test already starts from a layout popup.

I leave submenus out of the new cases. Pressing Return on a submenu row would probably open the submenu instead of ending the menu, and the queued choice makes only one pick, so the test could hang. For the same reason I keep a separator out of the replacement popup: how a separator counts among the rows would still have to be checked, and two plain items are enough to tell a correct row from a wrong one.

The rest is small. The popup elements are parsed from text in the same dialect as the layouts, so I include the header that declares Element and bring the name in beside the other using declarations. The comment at the top of the file explains how the tests compare recorded pairs, so it gets a sentence saying that the popup tests read the chosen ids through the new helper. No program code has to change, because the tests rely only on what the component interface and its Qt half already promise.

@@ -5,7 +5,8 @@
  * test first drives the component through its interface from interfaceOf and checks that nothing
  * is recorded. It then drives the Qt widget the way a user would and compares the recorded (code,
  * parameter) pairs in order. The dialog test builds its own dialog and bounds every modal run with
- * a timer.
+ * a timer. Popups that code sets, replaces or clears, on a label and on a list box, are checked
+ * with the fixture's chosenByRightClick, which gives only the ids of the items chosen.
  */
 #include "EventRecorder.h"
 #include "GuiFixture.h"
@@ -18,7 +19,9 @@
 #include "gui/componentinterface/ListBox.h"
 #include "gui/componentinterface/Menubar.h"
 #include "gui/componentinterface/Spinner.h"
-
+#include "util/xml/Element.h"
+
+#include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +36,7 @@
 using namespace mvk::gui;
 using guitest::build;
 using guitest::EventRecorder;
+using mvk::util::xml::Element;
 using Event = std::pair<int32_t, int32_t>;
 
 class KindsTest : public guitest::GuiTest {
@@ -49,6 +53,22 @@
         owner.subscribe(component);
         return component;
     }
+
+    // Right-clicks `widget`, picks `row` of the popup if one opens, and returns the item ids that
+    // this click reported. Other events, such as focus changes around the menu, are left out.
+    std::vector<int32_t> chosenByRightClick(QWidget* widget, int row) {
+        owner.events.clear();
+        guitest::rightClickRelease(widget, QPoint(5, 5), row);
+        // When no popup opened, the queued choice is still pending; it must run now, or it would
+        // act on the next popup.
+        QApplication::processEvents();
+        std::vector<int32_t> ids;
+        for (const auto& [code, param] : owner.events)
+            if (code == Component::EventPopupChosen)
+                ids.push_back(param);
+        return ids;
+    }
+
     guitest::Owned dialog;
     EventRecorder owner;
 };
@@ -129,6 +149,26 @@
     emit widget->itemDoubleClicked(widget->item(2));
     EXPECT_EQ(owner.events, (std::vector<Event>{{0x41C0, 6}, {0x41C1, 6}}));
     EXPECT_EQ(list->getCurrentText(), "c");
+}
+
+TEST_F(KindsTest, ListBoxOpensAPopupSetByCodeFromItsViewport) {
+    Component* component =
+        shownKind(R"(<listbox id="16"><item>a</item><item>b</item></listbox>)", 16);
+    auto* list = interfaceOf<componentinterface::ListBox>(component);
+    // A user's click on the entries lands on the viewport, not on the list widget itself.
+    QWidget* viewport = static_cast<QListWidget*>(component->getWidget())->viewport();
+    EXPECT_FALSE(component->hasPopup());
+    EXPECT_TRUE(chosenByRightClick(viewport, 0).empty());
+
+    component->setPopup(Element(
+        R"(<popup label="p"><item label="Remove" id="9"/><item label="No id"/></popup>)"));
+    EXPECT_EQ(chosenByRightClick(viewport, 0), std::vector<int32_t>{9});
+    EXPECT_TRUE(chosenByRightClick(viewport, 1).empty());
+
+    component->clearPopup();
+    EXPECT_TRUE(chosenByRightClick(viewport, 0).empty());
+    // The popup's items never become entries of the list.
+    EXPECT_EQ(list->getCount(), 2);
 }
 
 TEST_F(KindsTest, MenubarReportsItemsWithAnIdAndGreysThemOut) {
@@ -204,6 +244,32 @@
     guitest::rightClickRelease(component->getWidget(), QPoint(5, 5), 0);
     guitest::rightClickRelease(component->getWidget(), QPoint(5, 5), 1);
     EXPECT_EQ(owner.events, (std::vector<Event>{{0x4007, 7}}));
+}
+
+TEST_F(KindsTest, RightClickFollowsAPopupReplacedClearedAndPutBackByCode) {
+    Component* component = shownKind(R"(<label id="41" width="80" height="20"><popup label="p">
+        <item label="Rename" id="7"/></popup></label>)",
+                                     41);
+    QWidget* widget = component->getWidget();
+    ASSERT_TRUE(component->hasPopup());
+    const Element original = component->getPopup();
+
+    // Replacing the popup sends nothing, and the next click offers the new items only.
+    const Element replacement(
+        R"(<popup label="q"><item label="Copy" id="8"/><item label="Paste" id="9"/></popup>)");
+    component->setPopup(replacement);
+    EXPECT_TRUE(component->getPopup().deepEquals(replacement));
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(chosenByRightClick(widget, 0), std::vector<int32_t>{8});
+    EXPECT_EQ(chosenByRightClick(widget, 1), std::vector<int32_t>{9});
+
+    component->clearPopup();
+    EXPECT_FALSE(component->hasPopup());
+    EXPECT_TRUE(chosenByRightClick(widget, 1).empty());
+
+    // The copy taken from the layout's popup still works after the original was replaced.
+    component->setPopup(original);
+    EXPECT_EQ(chosenByRightClick(widget, 0), std::vector<int32_t>{7});
 }
 
 TEST_F(KindsTest, HidingOrClosingADialogEndsItsModalRunAndTheComponentFollows) {
